The sound statistics show only the memory FMOD holds at the moment of publication. Nobody tuning a platform's memory limit can see whether the sound cache is working, how often it throws sounds out, or how high memory climbs during a load.

Publish these figures beside FModMemoryUsage, at the same interval:
- FModMemoryPeak, in MiB
- SoundCacheCount and SoundCacheIdle
- SoundCacheHits and SoundCacheLoads
- SoundCacheTrims
- SoundCacheOverruns, for loads that leave too much memory in use because nothing more can be released

Counting starts afresh with each SoundSystem. FModMemoryUsage and the cache's behaviour stay as they are.

PublishMemoryUsage hands one number to the variable manager, FModMemoryUsage, which is GetCountedMemoryUsage divided down to MiB. It runs only when more than PublishInterval, 250 ticks, has passed since the last publication. That number says how much memory is held at that instant and nothing about how the cache got there. Somebody choosing a memory limit needs to know whether sounds are being reused, whether they are being thrown out, and whether the trimming can do its job at all.

The interval also hides the most interesting moment. GetSoundResource stores the new sound in resources first and trims afterwards, so memory is at its highest between those two steps. Publication happens at some later point, when the idle sounds are already gone. The published figure can therefore look comfortable while each load briefly goes far beyond it.

Take a threshold of 3500000 bytes and suppose that FMOD's own figure and the counted figure agree. The cache holds one idle sound of 700000 bytes and one that is playing, and loading a third brings usage to 3800000 bytes. The trimming releases the idle sound and usage falls to 3100000 bytes. Today the next publication gives FModMemoryUsage as about 2.96 and nothing else. With the new figures it still gives 2.96, and beside it FModMemoryPeak is about 3.62 and SoundCacheTrims has gone up by one.

Now let the first sound be playing as well. The search for an unused entry reaches resourceUsage.end() and the loop breaks, so usage stays at 3800000 bytes. Today that shows as 3.62, which could just as well mean that the limit was raised or that trimming is off. With the new figures SoundCacheOverruns goes up by one and SoundCacheTrims does not move. That tells the reader that the limit is too small for what plays at once, and that a better eviction order would not help.

The counters need somewhere to live. Members of SoundSystem would be the natural home, but they would change the class declaration for the sake of a diagnostic. The file already keeps lastPublication as a file-level variable shared by every instance, so I put a small CacheStatistics struct next to it. It holds only ints with constant initial values, so it needs no construction order at start-up and nothing to destroy at exit.

Sharing has one drawback: a second SoundSystem would inherit the counts of the first. Separate instances exist for tests, one at a time, so the constructor clears the struct before it calls Initialize. Each instance then starts from zero. Because lastPublication is still shared, the variables can keep the previous instance's values until the next publication is due, and the first publication of the new instance replaces them all.

Each counter goes where its event is certain. A hit is counted just before the cached sound is returned. A load is counted once the sound is stored in resources, which lies after the check for a null result, so a failed load does not count. The trim counter sits in the trimming loop, beside the call to ReleaseSoundResource, and not inside that function. ReleaseSoundResource is public, and a release that a caller asks for says nothing about memory pressure.

An overrun is counted at the break, which is reached only when no listed sound can be released. It is counted at most once per load, because the break ends the loop. A load that trims two sounds and then runs out of idle ones gives two trims and one overrun, which is an accurate account of it. The new sound itself is not in resourceUsage yet at that point, so a single sound that is too large for the limit also counts as an overrun when the list is empty.

For the peak I record GetCountedMemoryUsage right after the new sound is stored, before any trimming. I use the counted figure and not GetMemoryUsage because FModMemoryUsage comes from the counted one, and two numbers side by side should be measured the same way. I also record the usage at publication, because FMOD can allocate outside a load. That guarantees that the published peak is never below the published usage. It is still a peak of sampled values: a short allocation between two samples can be missed. Catching that would mean updating a maximum inside the memory callbacks, which run on FMOD's threads, and that is more than a tuning aid needs.

Two of the figures describe the present and need no counter. SoundCacheCount is the size of resources. SoundCacheIdle counts the listed paths for which FindFirstHandle gives 0, which is the same test the trimming uses to choose a victim. It is therefore the number of sounds that the trimming could release at that moment. A count of 12 with 0 idle is a very different situation from a count of 12 with 10 idle, though memory usage may be equal.

The idle count does one lookup by path per cached sound, and each lookup may walk the channel slots. It runs only after the interval check, so at most about four times a second, and the number of cached sounds is small. I considered keeping a running idle count as channels start and end, but every place that empties a slot would have to maintain it, and any omission would make the figure drift. Counting afresh cannot drift.

The MiB conversion is now needed twice, so it becomes a small helper with the same expression as before. FModMemoryUsage keeps its value: 3145728 bytes still publish as 3.0. The whole numbers go through SetInteger, which the variable manager declares beside SetFloat. I leave the function's name alone, since it is declared in the class, and its comments say what else it publishes. The new variable names still have to be checked against the rest of the program for a clash, which is unlikely given their prefixes.

I leave out a hit rate. Hits and loads published separately let a reader compute it over any period, while a single ratio since start-up reacts more and more slowly. I also do not guard the counters against overflow, because two thousand million requests for sounds in one run is not realistic.

A test should load one path twice and a second path once, let more than 250 milliseconds pass, call Update and expect 1 hit, 2 loads and a count of 2. With a very small limit, loading a second sound while the first is idle should give one trim, and doing so while the first is playing should give an overrun and no trim for that load. An explicit ReleaseSoundResource should leave SoundCacheTrims unchanged. The peak should be at least the usage published with it, and a fresh SoundSystem should publish counts that start again from zero.

@@ -3,13 +3,16 @@
  * and paths to cached SoundInstance objects. CreateSound checks the group, gets or loads the sound
  * through GetSoundResource (which may release least recently used sounds no slot plays), and asks
  * the FMOD side for a paused channel before building a handle. Every operation by handle or group
- * goes through FindChannel or FindGroup, which both answer null while FMOD is off.
+ * goes through FindChannel or FindGroup, which both answer null while FMOD is off. GetSoundResource
+ * also counts what the cache does, and PublishMemoryUsage publishes those counts with the memory
+ * figures, so that a platform's memory limit can be judged from the statistics.
  */
 #include "Common/SoundSystem.h"
 #include "Common/Diagnostics.h"
 #include "Common/PlatformServices.h"
 #include "Common/SubSystemSingleton.h"
 #include "Common/VarManager.h"
+#include <algorithm>
 #include <cmath>
 
 #include "TeskSources/Common/TeskCommon.h"
@@ -28,6 +31,31 @@
 
 // Zero at start and shared by every SoundSystem instance.
 uint32_t lastPublication;
+
+// What the cache of loaded sounds has done, for the statistics. Shared like lastPublication, but
+// cleared by the SoundSystem constructor, so the counts belong to the newest instance.
+struct CacheStatistics
+{
+    // Requests answered with a sound that was cached already.
+    int hits = 0;
+    // Sounds loaded because they were not cached; a failed load does not count.
+    int loads = 0;
+    // Sounds released to make room; a release asked for by a caller does not count.
+    int trims = 0;
+    // Loads whose trimming ran out of sounds to release with usage still at or above the threshold.
+    int overruns = 0;
+    // The highest usage recorded, in bytes as the memory callbacks count them.
+    int peakBytes = 0;
+
+    void RecordUsage(int bytes) { peakBytes = std::max(peakBytes, bytes); }
+};
+
+CacheStatistics cacheStatistics;
+
+float BytesToMiB(int bytes)
+{
+    return static_cast<float>(bytes) / (1024.0f * 1024.0f);
+}
 
 // Parents of the group tree, linked in this order.
 const struct
@@ -63,6 +91,8 @@
 // kept, so IsInitialized is the way to learn whether FMOD started.
 SoundSystem::SoundSystem() : memoryLimit(GetDefaultMemoryLimit(GetPlatformId()))
 {
+    // Separate instances serve tests, one at a time; none inherits the counts of the one before.
+    cacheStatistics = CacheStatistics();
     Initialize();
 }
 
@@ -151,6 +181,7 @@
                 resourceUsage.splice(resourceUsage.end(), resourceUsage, entry);
                 break;
             }
+        ++cacheStatistics.hits;
         return found->second.get();
     }
     // A failed load caches nothing.
@@ -158,6 +189,10 @@
     if (!resource)
         return nullptr;
     resources[path].reset(resource);
+    ++cacheStatistics.loads;
+    // Usage is highest now, with the new sound loaded and nothing trimmed for it yet; the periodic
+    // publication would usually miss this moment.
+    cacheStatistics.RecordUsage(GetCountedMemoryUsage());
     // The new sound is not listed yet, so the trimming never takes it.
     const long threshold = std::lround(TrimThreshold * static_cast<float>(memoryLimit));
     // Each pass releases the least recently used sound that no slot plays, so the loop ends once
@@ -168,10 +203,16 @@
         while (unused != resourceUsage.end() && FindFirstHandle(*unused) != 0)
             ++unused;
         if (unused == resourceUsage.end())
+        {
+            // Counted at most once per load: the limit is too small for what plays at once.
+            ++cacheStatistics.overruns;
             break;
+        }
         // The path is copied because ReleaseSoundResource erases the list entry that unused refers
         // to.
         ReleaseSoundResource(std::string(*unused));
+        // Counted here and not in ReleaseSoundResource, which callers also use directly.
+        ++cacheStatistics.trims;
     }
     resourceUsage.push_back(path);
     return resource;
@@ -287,9 +328,27 @@
     if (now - lastPublication <= PublishInterval)
         return;
     lastPublication = now;
+    VarManager* variables = VarManager::GetInstance();
     // The figure counted by the memory callbacks, in MiB: 3145728 bytes publish as 3.0.
-    VarManager::GetInstance()->SetFloat("FModMemoryUsage",
-                                        static_cast<float>(GetCountedMemoryUsage()) / (1024.0f * 1024.0f));
+    const int usage = GetCountedMemoryUsage();
+    variables->SetFloat("FModMemoryUsage", BytesToMiB(usage));
+    // Recording the usage first keeps the published peak from falling below it.
+    cacheStatistics.RecordUsage(usage);
+    variables->SetFloat("FModMemoryPeak", BytesToMiB(cacheStatistics.peakBytes));
+
+    // Idle sounds are those no slot plays, the ones trimming could release now.
+    int idle = 0;
+    for (const std::string& path : resourceUsage)
+        if (FindFirstHandle(path) == 0)
+            ++idle;
+    variables->SetInteger("SoundCacheCount", static_cast<int>(resources.size()));
+    variables->SetInteger("SoundCacheIdle", idle);
+
+    // Running totals since the SoundSystem was constructed.
+    variables->SetInteger("SoundCacheHits", cacheStatistics.hits);
+    variables->SetInteger("SoundCacheLoads", cacheStatistics.loads);
+    variables->SetInteger("SoundCacheTrims", cacheStatistics.trims);
+    variables->SetInteger("SoundCacheOverruns", cacheStatistics.overruns);
 }
 
 // Operations by handle.
